Looking up a program's definitions can give the wrong record or miss a good one. A field or global definition whose words don't fit hides a later, usable definition with the same name, so that name seems to be missing. An empty name matches unnamed records, including the null function, and callers get a non-null result that means nothing. When an unnamed definition shares an offset with a named one and comes first, the lookup by offset returns the unnamed one.

Lookups by name should find the first usable record and treat an empty name as missing. The null function should not be returned for any name. Lookups by offset should prefer a named definition, but still return an unnamed one when nothing else fits.

The by-name lookups for fields and globals share one flaw. Both PRVM_ED_FieldByName and PRVM_ED_GlobalByName walk their table, and at the first record whose name matches they return either that record or nullptr, depending on whether it fits. The fit test therefore ends the search instead of filtering it. The comment in the field version says so openly: a later definition of the same name is not tried.

Refusing a definition that doesn't fit is right, because nothing should read or write through it. Giving up on the name is not right, because the table can hold a second definition that is perfectly usable. The offset lookups already work the other way: their condition combines the offset and the fit test, so a misfit is passed over and the scan goes on. The same table should not follow two rules.

A global example shows the effect. Take a program with 100 globals and two definitions named "v_up", a vector at offset 98 followed by a vector at offset 90. The first needs words 98 to 100, and 98 + 3 = 101 is more than 100, so PRVM_GlobalDefFits rejects it. Today PRVM_ED_GlobalByName("v_up") returns nullptr at that point. With the new scan the first record is skipped, the second gives 90 + 3 = 93, and that definition is returned.

For fields the case is more than theoretical, because the field table holds the file's own definitions first and the engine-added fields after them. If the file has a misfit definition of a name that the engine also adds, the engine's usable one comes later and can never be found by name. Whether the loader really adds a field in that situation depends on its own check, which I still have to look at, but the lookup should not be what defeats it.

The second flaw concerns the empty name. All three by-name lookups compare with strcmp against PRVM_GetString of the record's name, and an unnamed record reads as "". So an empty name matches the first unnamed record in the table. For functions that is normally record 0, the null function, and PRVM_ED_FunctionByName("") then returns a non-null pointer to it. PRVM_ED_FunctionNumber turns the same pointer into 0, which is also its value for a missing name, so the two functions disagree about whether anything was found.

That disagreement matters because the field builtins call PRVM_ED_FunctionByName directly with a name they are given, and a caller that tests the pointer takes the null function for a real one. Under the new lines the empty name returns nullptr before any record is examined, for fields, globals and functions alike. PRVM_ED_FunctionNumber("") still gives 0, now because the pointer is null.

For functions I also want record 0 excluded when it carries a name. A well-formed program probably never names it, but if one did, the present loop would return record 0 and hide a later function of the same name, although the number 0 cannot mean a callable function. A small predicate, PRVM_FunctionIsReal, compares the record with the start of the function table. It plays the same part for functions that the fit tests play for definitions.

Since all three loops then have the same shape, I prefer one template, PRVM_FindRecordByName, that takes the table, its count, the name and a predicate. I could instead fix each loop on its own, but the rule about empty names and the rule about continuing would be written three times, and the present mismatch between name and offset lookups shows how such copies drift apart. Both fit tests already have the signature the predicate needs, so they can be passed as they are. The record type is deduced from the table pointer and the predicate together.

The order of the tests inside the template stays name first, then usability. The predicate therefore runs only on records that carry the wanted name. When the first match is usable, which is the ordinary case, the result is the same record as today and the scan stops at the same place. Only a name whose first match is unusable now costs a longer scan.

The offset lookups already skip misfits, but unnamed records get in the way there too. The field version starts at 1 precisely because definition 0 names nothing, yet it returns any other unnamed definition that starts at the offset, even when a named one follows. The interpreter uses PRVM_ED_FieldAtOffset, probably to describe a field in a message, and a blank name is of little use for that. For example, with an unnamed definition at offset 30 in record 5 and "message" at offset 30 in record 9, the present loop returns record 5, while the new one returns record 9.

I don't want to drop unnamed definitions from the offset lookups altogether. If the only fitting definition at an offset has no name, its type is still true and a caller may rely on it, so PRVM_FindDefAtOffset remembers the first such record and returns it when the scan finds nothing better. In the example above, without record 9, the answer is still record 5. The field lookup keeps its start at 1 and the global lookup keeps its start at 0, so each passes its first index.

There are two consequences for the offset side. An unnamed match no longer ends the loop, so such a lookup runs on to a fitting named match or to the end of the table. PRVM_GetString is also now called for a definition that matches the offset and fits, which the present loops don't do. Callers that print the name probably call it on the same record anyway, but how it treats an invalid name number should be checked.

The matching rule itself is unchanged: only a definition's first word counts, so the offset of a vector's second word doesn't find the vector. Signatures stay as they are, and a null result keeps its meaning. The overview comment also needs to say how lookups treat misfits, empty names and unnamed definitions, because readers start there, and the comment that declares the first match decisive has to go.

Tests should pin down each rule with a small table. A misfit followed by a fitting definition of the same name must give the second, for fields and for globals, and a lone misfit must still give nullptr. An empty name must give nullptr in all three by-name lookups, with unnamed records present. At one offset, an unnamed definition before a named one must lose to it, and an unnamed one alone must still be returned. A named record 0 followed by a function of the same name must give the later function.

@@ -11,7 +11,8 @@
 // Each slot goes through the same cycle: PRVM_InitProg makes it current, empties it and gives it a
 // new id, and PRVM_UnloadProg releases what it holds and empties it again. Most of the other
 // functions work on prvm_current without testing it for null, so an instance must be selected
-// before they are called. Lookups scan the definition tables by name or offset, and
+// before they are called. Lookups scan the definition tables by name or offset and pass over what
+// doesn't fit. An empty name finds nothing, and an offset gives a named definition if there is one.
 // PRVM_BindEngineFields runs them once per engine name to fill the offset records.
 // PRVM_UpdateBoundCvar goes the other way, entering a given instance to copy a console variable
 // into its global.
@@ -103,6 +104,22 @@
 // three.
 int PRVM_TypeSize(int type) { return (type & ~DEF_SAVEGLOBAL) == ev_vector ? 3 : 1; }
 
+// The first record called name that the usable test accepts, or null. A record that fails the test
+// doesn't end the search, so it can't hide a later one of the same name: the fields that the engine
+// adds stand after the program's own.
+template <typename Record>
+static Record* PRVM_FindRecordByName(Record* table, int count, const char* name, bool (*usable)(const Record*)) {
+  // Records without a name read as "", so an empty name would find one of them, such as the null
+  // function. It counts as a missing name instead.
+  if (!*name) return nullptr;
+  for (int i = 0; i < count; i++) {
+    Record* record = &table[i];
+    if (strcmp(PRVM_GetString(record->name), name)) continue;
+    if (usable(record)) return record;
+  }
+  return nullptr;
+}
+
 bool PRVM_GlobalDefFits(const ProgsDef* def) {
   // The sum is made in 64 bits so that a huge offset can't wrap past the test. With 100 globals a
   // vector at 97 fits (97 + 3 = 100), but one at 98 does not.
@@ -117,22 +134,12 @@
 // never handed out, so nothing reads or writes through them.
 ProgsDef* PRVM_ED_FieldByName(const char* name) {
   VmInstance* prog = prvm_current;
-  for (int i = 0; i < prog->progs.numfielddefs; i++) {
-    ProgsDef* def = &prog->fielddefs[i];
-    // The first definition with this name decides: if it doesn't fit, a later one of the same name
-    // is not tried.
-    if (!strcmp(PRVM_GetString(def->name), name)) return PRVM_FieldDefFits(def) ? def : nullptr;
-  }
-  return nullptr;
+  return PRVM_FindRecordByName(prog->fielddefs, prog->progs.numfielddefs, name, PRVM_FieldDefFits);
 }
 
 ProgsDef* PRVM_ED_GlobalByName(const char* name) {
   VmInstance* prog = prvm_current;
-  for (int i = 0; i < prog->progs.numglobaldefs; i++) {
-    ProgsDef* def = &prog->globaldefs[i];
-    if (!strcmp(PRVM_GetString(def->name), name)) return PRVM_GlobalDefFits(def) ? def : nullptr;
-  }
-  return nullptr;
+  return PRVM_FindRecordByName(prog->globaldefs, prog->progs.numglobaldefs, name, PRVM_GlobalDefFits);
 }
 
 int PRVM_ED_FieldOffset(const char* name) {
@@ -146,11 +153,13 @@
   return def ? def->ofs : -1;
 }
 
+// Record 0 is the null function. Its number means "no function", so it is not the answer to any
+// name, even if the program gave it one.
+static bool PRVM_FunctionIsReal(const VmFunction* f) { return f != prvm_current->functions; }
+
 VmFunction* PRVM_ED_FunctionByName(const char* name) {
   VmInstance* prog = prvm_current;
-  for (int i = 0; i < prog->progs.numfunctions; i++)
-    if (!strcmp(PRVM_GetString(prog->functions[i].name), name)) return &prog->functions[i];
-  return nullptr;
+  return PRVM_FindRecordByName(prog->functions, prog->progs.numfunctions, name, PRVM_FunctionIsReal);
 }
 
 int PRVM_ED_FunctionNumber(const char* name) {
@@ -159,26 +168,31 @@
   return f ? static_cast<int>(f - prvm_current->functions) : 0;
 }
 
-// Definition 0 is the program's null field; it names nothing.
+// The first named definition from index first on that starts at ofs and fits. Several definitions
+// can share an offset, and one without a name tells a caller less than a named one after it.
+static ProgsDef* PRVM_FindDefAtOffset(ProgsDef* defs, int first, int count, int ofs, bool (*fits)(const ProgsDef*)) {
+  ProgsDef* unnamed = nullptr;
+  for (int i = first; i < count; i++) {
+    ProgsDef* def = &defs[i];
+    // Only a definition's first word matches, so the offset of a vector's second word doesn't find
+    // the vector. As in the lookup by name, a definition that doesn't fit is passed over.
+    if (def->ofs != ofs || !fits(def)) continue;
+    if (*PRVM_GetString(def->name)) return def;
+    if (!unnamed) unnamed = def;
+  }
+  // Its type still holds, so an unnamed definition is better than none.
+  return unnamed;
+}
+
+// Definition 0 is the program's null field; it names nothing, so the search starts after it.
 ProgsDef* PRVM_ED_FieldAtOffset(int ofs) {
   VmInstance* prog = prvm_current;
-  for (int i = 1; i < prog->progs.numfielddefs; i++) {
-    ProgsDef* def = &prog->fielddefs[i];
-    // Only a definition's first word matches, so the offset of a vector's second word doesn't find
-    // the vector. Unlike the lookup by name, a definition that doesn't fit is passed over and the
-    // search goes on.
-    if (def->ofs == ofs && PRVM_FieldDefFits(def)) return def;
-  }
-  return nullptr;
+  return PRVM_FindDefAtOffset(prog->fielddefs, 1, prog->progs.numfielddefs, ofs, PRVM_FieldDefFits);
 }
 
 ProgsDef* PRVM_ED_GlobalAtOffset(int ofs) {
   VmInstance* prog = prvm_current;
-  for (int i = 0; i < prog->progs.numglobaldefs; i++) {
-    ProgsDef* def = &prog->globaldefs[i];
-    if (def->ofs == ofs && PRVM_GlobalDefFits(def)) return def;
-  }
-  return nullptr;
+  return PRVM_FindDefAtOffset(prog->globaldefs, 0, prog->progs.numglobaldefs, ofs, PRVM_GlobalDefFits);
 }
 
 struct BoundName {
